Two runs that append to the same batch file at the same time can destroy each other's lines. Each run works out where the file ends when it opens it, so the later writer overwrites what the earlier one added, and a run that takes back a file it created removes the other run's lines too.

An append to a regular file should have that file to itself until it is closed. A second run should wait up to five seconds, then fail with error 5. If the file has gone meanwhile, opening for append should report error 2, and creating should start again. File systems without locks should work as they do today.

An append here is a set of positioned writes. The `State` struct says so: `cut` is where this file's writes begin, `writeAt` is where the next line goes, and `tail` holds the bytes from `cut` to the old end. All three come from a single look at the file during the open. They stay right only while nobody else changes the file, and nothing in the present code ensures that.

Take a NIGHT.BAT of 100 bytes with no Ctrl-Z near its end. Runs A and B both open it, both read `st_size` as 100, and both plan to write at offset 100. A writes the line "ARJ A", which is 7 bytes with its CR LF, and closes. B then writes "ZEV", which is 5 bytes, at the same offset 100. The file ends up with "ZEV", its line end, and the last CR LF of A's line, so A's line has become an empty one and neither run sees an error.

The take-back makes it worse. When A has created the file, `createdPath` is set, and a failed write makes A unlink that path. If B found the new file in the meantime and appended to it, B's lines go with the file although B reported success. The rule that an append never loses what a file holds therefore fails as soon as there are two runs.

The cure is to make the look at the end and every write after it one exclusive section. I take a lock before the size is read and keep it until the descriptor is closed. Locking only around each `writeLine` would not be enough, because `cut` and `tail` would already be out of date by the first write. Opening with `O_APPEND` would keep lines from overlapping, but it does not fit positioned writes, and it gives no protection when one run takes its lines back.

I choose `flock` over `fcntl` record locks. A record lock belongs to the process and disappears when any descriptor of that file is closed, so a reader closing the same batch file would silently release it. A `flock` lock belongs to the open file description, so it lasts exactly as long as the descriptor in `State`, and the kernel releases it if the run is killed. No lock file is left behind for anyone to clean up.

The wait has to end, because a stopped process could otherwise hang the next run forever. A blocking `flock` has no timeout, and interrupting it with a signal would interfere with the whole program. So I poll with `LOCK_NB` every 20 milliseconds against a `steady_clock` deadline of 5000 milliseconds. When the deadline passes, the result is `kAccessDenied`, which the callers already have to handle as a file that cannot be opened.

Some file systems keep no locks, and `flock` then fails with something other than `EWOULDBLOCK`. Refusing to append there would break setups that work now, so any such failure lets the append go on unguarded. `EINTR` simply tries again. Anything that is not a regular file skips the lock altogether, since it has no `cut` to protect.

Getting the lock does not prove that the file is still the right one. The previous holder may have failed and unlinked the file it had created, in which case the waiting run holds a lock on a file without a name and its lines would vanish at the close. After taking the lock I therefore run `fstat` on the descriptor and `stat` on the path, and compare device and inode. A mismatch gives `kFileNotFound`. The same `fstat` refreshes `info`, so `size` is the size after the other run has finished and not the one read before the wait.

For `openForAppend` that error 2 goes to the caller, which is the honest answer when the file has gone. It is also the answer in the rarer case where another file has taken the name during the wait. I prefer reporting that to reopening in a loop, because the caller asked for a file it had already found, and it can search again.

For `create` the same result means that the name is probably free again, so it goes back to the exclusive create. I limit this to five attempts. The limit matters because `kFileNotFound` can also come from the fallback open itself, for instance when a dangling link points into a missing folder. That case would spin forever without a bound; with it, the caller gets the same error 2 as today after a few quick tries.

A file that this run has just created also needs care, because there is a gap between the `O_EXCL` open and the lock. Another run can find the empty file in that gap, lock it first and write to it. So `create` sets `createdPath` only if the file is still under its name and still has size 0 once the lock is held. Otherwise it closes the descriptor and goes through `openExisting`, which starts after the other run's lines and never marks the file as one to remove. If the lock cannot be had in time, `create` returns error 5 and leaves the file alone, since the other run is using it.

With the lock in place, the example comes out differently. B's open waits until A closes, then reads a size of 107, and "ZEV" goes to offset 107, so the file is 112 bytes long and holds both lines. In the take-back case B waits while A truncates and unlinks the file, and then finds that the path no longer names what it has open. If B came through `create`, it makes a fresh file and its lines survive.

Closing needs no new call, because `::close` releases the lock. What counts is the order: a failed sync takes the lines back before the descriptor is closed, so the next run never sees lines that are about to disappear. I note this where the close happens, so that nobody moves it earlier. One effect callers can notice is that two `AppendFile` objects on one file in the same process now exclude each other as well. The batch writer opens one file for appending or creates it, so it probably never holds two, but other callers are worth checking.

A test should hold one `AppendFile` open, start a second append to the same name on another thread, close the first after a short delay, and expect both lines in order. A second test should keep the first one open past the limit and expect `kAccessDenied` with the file's contents untouched. A third can hold a `flock` on a file from the test itself, unlink the file while `openForAppend` waits, release the lock, and expect `kFileNotFound`. The same setup with `create` should end in `kOk` and a new file that holds only the new lines.

@@ -3,16 +3,19 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/dos_text.hpp"
@@ -387,7 +390,9 @@
 
 struct AppendFile::State {
   int fd = -1;
-  bool diskFile = false;  // a regular file: positioned writes, take-back possible
+  // A regular file: positioned writes, take-back possible. It is locked from
+  // the look at its end to the close, since both rest on what `cut` found.
+  bool diskFile = false;
   off_t cut = 0;          // where this file's writes begin
   off_t writeAt = 0;      // where the next line goes
   std::string tail;       // the bytes from `cut` to the old end, mark included
@@ -416,7 +421,8 @@
     writeAt = cut;
     tailCutOff = false;
     // A file that did not exist before goes again, so that no empty batch
-    // file is left where the disk was full.
+    // file is left where the disk was full. The lock is still held here: a
+    // run that waits for it finds afterwards that the name is gone.
     if (!createdPath.empty()) ::unlink(createdPath.c_str());
     createdPath.clear();
   }
@@ -431,8 +437,45 @@
 
 namespace {
 
-// Opens an existing file for appending: checks that it may be written, then
-// finds the first Ctrl-Z among its last 128 bytes, where writing will start.
+// How long an append waits for another run that appends to the same file
+// before it gives up as for a file that cannot be opened, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kAppendPatience{5000};
+constexpr std::chrono::milliseconds kAppendPause{20};
+
+// How many times a create tries when the file it met is gone again by the
+// time it could be had.
+constexpr int kCreateAttempts = 5;
+
+// Waits until `fd` is locked for this append alone; closing it lets the next
+// run have the file. flock rather than fcntl: an fcntl lock is lost as soon
+// as any descriptor of the file is closed in this process.
+int waitForLock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kAppendPatience;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that keeps no locks: the append goes on without one.
+    if (errno != EWOULDBLOCK) return kOk;
+    if (std::chrono::steady_clock::now() >= deadline) return kAccessDenied;
+    std::this_thread::sleep_for(kAppendPause);
+  }
+  return kOk;
+}
+
+// Locks the regular file open as `fd` and sets `info` to what it is from then
+// on. Error 2 when `path` no longer names that file: the run that held it
+// took back the file it had made, and lines written here would be lost.
+int lockForAppend(const std::string& path, int fd, struct stat& info) {
+  if (const int error = waitForLock(fd); error != kOk) return error;
+  struct stat named {};
+  if (::fstat(fd, &info) != 0 || ::stat(path.c_str(), &named) != 0) return kFileNotFound;
+  if (named.st_dev != info.st_dev || named.st_ino != info.st_ino) return kFileNotFound;
+  return kOk;
+}
+
+// Opens an existing file for appending: checks that it may be written, locks
+// it against other runs, then finds the first Ctrl-Z among its last 128
+// bytes, where writing will start.
 int openExistingForAppend(const std::string& path, int flags, int& fdOut, bool& diskFile, off_t& cut,
                           std::string& tail) {
   const int fd = openHostFile(path, flags);
@@ -453,6 +496,11 @@
   cut = 0;
   tail.clear();
   if (diskFile) {
+    // Locked before its size is taken: another run may still be adding lines.
+    if (const int failed = lockForAppend(path, fd, info); failed != kOk) {
+      ::close(fd);
+      return failed;
+    }
     const off_t size = info.st_size;
     const off_t lookBack = std::min<off_t>(size, 128);
     std::array<char, 128> last{};
@@ -498,18 +546,32 @@
   state_->reset();
   std::string path;
   if (const int error = fs.resolveForCreate(name, path); error != kOk) return error;
-  const int fd = openHostFile(path, O_RDWR | O_CREAT | O_EXCL, 0666);
-  if (fd >= 0) {
-    state_->fd = fd;
-    state_->diskFile = true;
-    state_->createdPath = path;
-    return kOk;
-  }
-  if (errno != EEXIST) return fromErrno(errno, Operation::Create);
-  // Already there (the probe missed it, or it appeared since): appending
-  // keeps what it holds, where emptying it would lose it. O_CREAT still
-  // creates the file a dangling link points to.
-  return openExisting(path, O_RDWR | O_CREAT);
+  for (int attempt = 1;; ++attempt) {
+    const int fd = openHostFile(path, O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) {
+      // Another run may have met the new file before it was locked here. Once
+      // it holds that run's lines it is appended to like any existing file,
+      // and a take-back must not remove it.
+      struct stat info {};
+      const int locked = lockForAppend(path, fd, info);
+      if (locked == kOk && info.st_size == 0) {
+        state_->fd = fd;
+        state_->diskFile = true;
+        state_->createdPath = path;
+        return kOk;
+      }
+      ::close(fd);
+      if (locked != kOk && locked != kFileNotFound) return locked;
+    } else if (errno != EEXIST) {
+      return fromErrno(errno, Operation::Create);
+    }
+    // Already there (the probe missed it, or it appeared since): appending
+    // keeps what it holds, where emptying it would lose it. O_CREAT still
+    // creates the file a dangling link points to.
+    const int error = openExisting(path, O_RDWR | O_CREAT);
+    // Gone again while this run waited for it: the name is free to create.
+    if (error != kFileNotFound || attempt == kCreateAttempts) return error;
+  }
 }
 
 int AppendFile::openForAppend(const FileSystem& fs, std::string_view name) {
@@ -562,6 +624,8 @@
       s.takeBack();
     }
   }
+  // This also lets go of the lock, so it comes after any take-back: the next
+  // run never sees lines that are about to disappear.
   if (::close(s.fd) != 0 && result == kOk && errno != EINTR) result = fromErrno(errno, Operation::Close);
   s.reset();
   return result;
